When a peer scenario fails, run_peer hands back only what the peer printed, its standard error and the step faults. A peer that is killed at its time bound, or that dies on a signal, may have printed nothing, so the failed test shows an empty string. The result of a failed run should also say how the peer ended and which steps had been handled. Successful runs must read as before.

The last statement of run_peer builds its answer from three texts: result->out, result->err when the output is not exactly "ok\n", and faults. RunResult also carries status and timed_out, but this statement reads neither of them. A scenario that hangs until run_program kills it therefore looks the same as one that quietly exits, and if both streams are empty the caller compares against an empty string. The reader of the log then has to rerun the scenario just to learn whether it hung or crashed.

I put the wording into a small helper beside step_files and call it only where the output is not "ok\n". For a timed-out run it names the time bound, and for any other run with a non-zero status it names that status. It then lists the step names collected in done, because a stuck scenario is most easily located by the last step it reached. The alternative is to print this to stderr from inside run_peer, but tests capture the process's descriptors while a peer runs, so an extra line there could end up in text they count. The returned string is the safer channel.

Take a run with empty out and err, timed_out set, and steps "1" and "2" handled without faults. The present lines return "". The new lines return "peer killed at its time bound, steps handled: 1 2\n". If instead err is "boom" without a line end, status is 1 and no step was handled, today's result is "boom". It becomes "boom\npeer ended with status 1, no step handled\n", because the ending starts on a line of its own.

A few cases need care. RunResult documents status as 128 plus the signal number for a killed program, so 139 reads as "status 139 (signal 11)". Keeping the raw number beside the signal leaves the text honest if a script exits with a high status itself. timed_out is tested first, because a run killed at the bound probably has a signal status too, and the bound is the real cause. The steps come out in the set's name order, so "10" precedes "9"; the whole list is printed, so a missing step still stands out. A peer that prints something else but exits with 0 gets no ending text, and an output of "ok\n" is returned as it is today whatever the status, so passing tests see the same string.

The faults still come last, so a check on how the result ends keeps working. Callers probably compare the result with "ok\n" and print it on a mismatch, in which case none of them needs to change; it still has to be checked that no test expects the exact text of a run with a non-zero status. A test should pin down the non-zero status case with a scenario name the script does not know, and should check that a good scenario still gives exactly "ok\n". The timeout case is costly to exercise through run_peer, since it has to wait out the whole bound.

@@ -64,6 +64,24 @@
 
 namespace {
 
+// One line on how a failed peer ended and which steps (in name order) were handled for it: a peer
+// killed at its bound or by a signal may have printed nothing. "" for a peer that exited with 0.
+std::string peer_end(const tqtest::RunResult& r, const std::set<std::string>& steps) {
+  if (!r.timed_out && r.status == 0) return "";
+  std::string s = "peer ";
+  // The bound comes first: a run killed there may carry a signal's status as well.
+  if (r.timed_out) {
+    s += "killed at its time bound";
+  } else {
+    s += "ended with status " + std::to_string(r.status);
+    if (r.status > 128) s += " (signal " + std::to_string(r.status - 128) + ")";
+  }
+  if (steps.empty()) return s + ", no step handled\n";
+  s += ", steps handled:";
+  for (const std::string& name : steps) s += " " + name;
+  return s + "\n";
+}
+
 std::set<std::string> step_files(const std::string& dir) {
   std::set<std::string> r;
   if (DIR* d = opendir(dir.c_str())) {
@@ -106,9 +124,17 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // Output of exactly "ok\n" keeps stderr out. Any other output gets stderr appended, and the
-  // fault texts from on_step always follow.
-  return (result->out == "ok\n" ? result->out : result->out + result->err) + faults;
+  // Output of exactly "ok\n" keeps stderr out. Any other output gets stderr appended, then how the
+  // peer ended unless it exited with 0. The fault texts from on_step always follow.
+  std::string text = result->out;
+  if (text != "ok\n") {
+    text += result->err;
+    const std::string end = peer_end(*result, done);
+    // The ending stands on a line of its own, also after output cut off within a line.
+    if (!end.empty() && !text.empty() && text.back() != '\n') text += '\n';
+    text += end;
+  }
+  return text + faults;
 }
 
 bool any_session(const std::function<bool(tq::ToH_ENTRY*)>& pred) {
